The sysfs helpers report a path as missing when a signal handler interrupts the call that looks it up. Reads already carry on after EINTR, but an interrupted file open, directory open, link lookup or existence check gives the same empty or false result as a path that is not there, and an interrupted directory listing can come back short. A collector then drops data for something that does exist. An interruption by a signal should no longer change what these helpers return. Other failures must keep giving the results they give today.

The header comment states that reads retry on EINTR, and that is the right policy for collectors that may run in a process with signal handlers. The policy stops at reads, though. read_into and first_line both call open once and treat a negative descriptor as final, without looking at errno. list_dir does the same with opendir, link_target with readlink, and exists and is_dir with stat. In all of these, EINTR ends up in the same branch as ENOENT.

The two errors mean very different things. ENOENT is an answer about the path, while EINTR only says that the call did not finish. For callers the confusion matters, because they act on the empty or false result. The process collector returns false as soon as exists fails for a process directory, and the hardware collector gives up on a file when read_into returns false. One badly timed signal can therefore make a live process or a present file look absent.

I don't want to overstate how often this happens. It needs a handler installed without SA_RESTART and a call that is actually waiting when the signal arrives. open on a FIFO is the documented case. For stat and readlink the usual manual pages do not list EINTR, but a FUSE filesystem can pass back whatever error its daemon chooses for an interrupted request. The cost of covering them is one wrapper around each call, so I prefer one rule for all the path lookups over a list of exceptions.

A FIFO with no writer shows the problem clearly. Suppose first_line is called on it, open blocks, and a signal arrives whose handler does not restart system calls. Under the present lines open returns -1 with errno set to EINTR, the check on fd succeeds, and the caller gets an empty string. Under the new lines open_file calls open again and waits. When a writer then opens the FIFO and sends "up" followed by a line feed, the descriptor is valid and first_line goes on to return "up". In the same situation read_into returns false today, and it will return true with the written bytes appended.

For the calls that report failure as -1, I want a small template, retry_eintr, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It fits open, readlink and stat, whose return types differ between int and ssize_t, so the return type follows the call. glibc has a macro for the same purpose, but it is an extension and would tie this code to one C library. Copying a loop into each function is the other obvious way, but then the next function that is added can easily miss it. open_file and stat_path sit on top of the template because each of those calls is needed in two functions.

The directory calls do not fit that template. opendir reports failure with a null pointer, so open_dir gets its own loop. readdir is more awkward, because it returns null both at the end of the directory and on an error, and it leaves errno untouched at the end. If errno still held EINTR from some earlier call, a plain check after null would retry at the end of the directory for no reason, and could do so forever. next_entry therefore sets errno to 0 before each readdir and only repeats when the null comes with EINTR.

Calling readdir again on the same stream should continue where it stopped, since the failed request handed over no entries. I considered closing the stream and starting the listing from the beginning instead. That would mean clearing the names gathered so far, and it could repeat a lot of work for a large directory, so I prefer to continue. Any other readdir error still ends the loop with the names collected up to that point, as it does now.

Other failures pass through unchanged. A missing path gives ENOENT on the first attempt, retry_eintr returns -1 at once, and the callers see the same false or empty value as before. For example, exists on a path that is not there makes one stat call and returns false, both today and afterwards. readlink on something that is not a link fails with EINVAL and still leads to an empty string. The buffer length passed to readlink stays at sizeof buf - 1, so the length cap does not move.

There is one consequence to accept. A program that relied on a signal to break out of a blocked open will now keep waiting in it. The reads already behave this way by the stated policy, and none of these functions has a result that means "interrupted", so a caller could not have told the two apart anyway. The code also uses errno without including its header directly, so I add cerrno, and the header comment has to mention the shared helpers because it currently says that the other functions stand alone.

A test should use the FIFO case. It installs a handler without SA_RESTART, blocks a thread in first_line, signals that thread, and only then opens the writing end and sends a line. The result must be that line, and the same setup should make read_into return true. Interrupting stat, readlink or readdir on demand is hard without a special filesystem, so for those I would pin down the ordinary results: a missing path, an existing file, a directory, a link, and a listing that ends normally while errno already holds EINTR on entry.

@@ -1,12 +1,14 @@
 /*
  * Thin POSIX wrappers that read files, directories and links into strings and vectors, returning
  * an empty or false result when the path cannot be opened. read_file builds on read_into; the
- * other functions stand alone. Reads retry on EINTR and stop at end of file, at a read error or at
- * a byte cap.
+ * other functions stand alone, apart from the helpers that repeat a call which a signal has
+ * interrupted. Reads retry on EINTR as well, and stop at end of file, at a read error or at a byte
+ * cap.
  */
 #include "sysfs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,8 +17,50 @@
 
 namespace sysfs {
 
+namespace {
+
+// Repeats a system call that reports failure as -1 for as long as a signal interrupts it. Any
+// other result goes back to the caller, with errno as the call left it.
+template <typename Call>
+auto retry_eintr(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens path for reading; negative when it cannot be opened.
+int open_file(const std::string& path) {
+    return retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Fills st for path, following links; false when stat() fails.
+bool stat_path(const std::string& path, struct stat& st) {
+    return retry_eintr([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// opendir() reports failure as a null pointer, so it has a loop of its own.
+DIR* open_dir(const std::string& path) {
+    for (;;) {
+        DIR* d = ::opendir(path.c_str());
+        if (d || errno != EINTR) return d;
+    }
+}
+
+// The next entry, or null at the end of the directory or at an error. readdir() returns null for
+// both and leaves errno alone at the end, so errno is cleared first to tell them apart.
+dirent* next_entry(DIR* d) {
+    for (;;) {
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (e || errno != EINTR) return e;
+    }
+}
+
+} // namespace
+
 bool read_into(const std::string& path, std::string& out, size_t limit) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_file(path);
     if (fd < 0) return false;
     char buf[65536];
     size_t got = 0;
@@ -45,7 +89,7 @@
     // sysfs attributes are at most a page and arrive in one read; the loop covers
     // ordinary files whose first line is longer than one buffer.
     std::string out;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_file(path);
     if (fd < 0) return out;
     char buf[4096];
     for (;;) {
@@ -68,9 +112,9 @@
 
 std::vector<std::string> list_dir(const std::string& path) {
     std::vector<std::string> out;
-    DIR* d = ::opendir(path.c_str());
+    DIR* d = open_dir(path);
     if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = next_entry(d)) {
         // Skipping every name that starts with a dot drops "." and ".." and hidden entries alike.
         if (e->d_name[0] == '.') continue;
         out.emplace_back(e->d_name);
@@ -84,7 +128,7 @@
 std::string link_target(const std::string& path) {
     char buf[1024];
     // One byte is held back, so a target of 1023 bytes or more comes back cut to 1023.
-    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    ssize_t n = retry_eintr([&] { return ::readlink(path.c_str(), buf, sizeof buf - 1); });
     if (n <= 0) return {};
     return std::string(buf, static_cast<size_t>(n));
 }
@@ -96,12 +140,12 @@
 
 bool exists(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return stat_path(path, st);
 }
 
 bool is_dir(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat_path(path, st) && S_ISDIR(st.st_mode);
 }
 
 std::vector<std::string> split_ws(const std::string& text) {
